Message colour codes that are signed ARGB numbers are only recognised when their text matches the palette's spelling exactly. A code such as " -7274493" or "-07274493" is treated as a number, yet it gets palette index 0 and draws in the theme's text colour instead of its red. Such codes should be recognised by their numeric value, with white space around them and leading zeros ignored. When a message's colour is resolved, white space around a hex code should be ignored too, and a code of only white space should count as no colour. Exactly written codes must keep their results, and the code texts we produce must not change.

The palette holds ten entries, and each one pairs a hex code with a signed ARGB number. At present both are stored as text. `getColorTypeByBinaryString` walks the ten entries and compares the incoming code with each stored text, character for character. So the thing being identified is a number, but the test for identity is a spelling.

`descriptionColorByColorString` makes this awkward, because it reads the same code in two different ways. It first asks `leadingInteger` whether the code is a negative number, and that helper trims the text and parses the digits. If the answer is yes, it passes the untrimmed original to the exact text comparison. The first step is tolerant and the second is strict, so a code can be accepted as a palette number and then fail to be found in the palette.

Take " -7274493" with a leading blank. `leadingInteger` gives -7274493, which is below 0, so the numeric branch is taken. The comparison of " -7274493" with "-7274493" then fails, the index is 0, and the result is the theme's text colour rather than e60012. "-07274493" fails in the same way: it parses to the same number but is spelled differently. The failure is silent, because the text colour is also the legitimate answer for a number outside the table.

The smallest remedy would be to trim the code before the lookup. That fixes the blank but not the leading zero, and it leaves two separate interpretations of one code. I prefer to store the ARGB values as `qint32`, parse the code once, and use that one result both to choose the branch and to find the entry. All ten numbers fit a signed 32-bit integer, since that is what a signed ARGB value is.

The parser has to keep one property of `leadingInteger`. A text like "-7274493abc" counts as negative today, because only its leading digits are read, and it ends in the text colour. If I demanded a fully numeric text for the branch, that code would go to `PNString::color` as if it were hex, which is a different path. If I matched on leading digits alone, it would suddenly become palette colour 1. So `readColourNumber` returns the leading value together with a `whole` flag. The sign of the value picks the branch, and the lookup answers 0 unless the digits are the whole trimmed text. An overlong run of digits still yields 0 as its value, as before, and its flag is false.

With this in place, " -7274493" and "-07274493" both read as the value -7274493 with `whole` true. `messageColourIndex` returns 1 for them, and the colour is that of e60012. The exact text "-7274493" still gives 1. A negative number that no entry has, such as "-5", still gives index 0 and the text colour. "e60012" has no leading digits, so it still gives 0 from `getColorTypeByBinaryString`, which an existing test expects.

In `descriptionColorByColorString` I trim once at the top and use the trimmed text throughout. At present a code of two blanks is not empty, so it goes on to `PNString::color`, which has no colour to find in it. After trimming it is empty and takes the same path as a missing code. Hex codes also reach `PNString::color` without surrounding white space. That function may well tolerate the blanks already, in which case nothing changes for them. The chat bubbles, the tag review cells and the message store resolve colours through this function, so they all benefit without changes of their own.

The opposite direction needs care, because `getBinaryStringByColorType` produces text that other clients or stored messages probably rely on. It now formats the stored integer with `QString::number`, which writes a minus sign and plain decimal digits without grouping. Index 4 therefore still gives "-16347136", and an index outside the table still gives the empty text. The hex codes stay as text, because several of them begin with zeros, such as "0a9400", and callers receive that text as it stands.

The bound of 10 is written out in the two index checks and in the loop. Since I am touching all three, I size the array with `kMessageColourCount` and let `messageColourAt` do the conversion from the 1-based index, returning null outside the table. Both accessors then share one range check, and the lookup loop uses the same count. Their signatures and their fallback results stay as they are.

Tests should pin down that " -7274493", "-7274493\n" and "-07274493" all give index 1, and that each resolves to the same colour as "-7274493". They should also check that "-7274493abc" still gives index 0 and the text colour, and that a code of blanks resolves like the empty code. Finally, a round trip over indexes 1 to 10, from `getBinaryStringByColorType` back through `getColorTypeByBinaryString`, would guard the integer table against a mistyped or duplicated value that breaks the mapping, though comparing the exact texts is still needed to catch a wrong but unique number.

@@ -11,31 +11,56 @@
 
 struct MessageColourEntry {
     const char* hex;
-    const char* argb;
+    qint32 argb;
 };
 
-constexpr MessageColourEntry kMessageColours[] = {
-    {"e60012", "-7274493"},  {"f08300", "-3441152"},  {"ffd900", "-459008"},
-    {"0a9400", "-16347136"}, {"005e15", "-16696815"}, {"00a36f", "-16736150"},
-    {"007cbc", "-16759665"}, {"004691", "-16772721"}, {"001c58", "-16645057"},
-    {"111111", "-15856114"},
+constexpr qint64 kMessageColourCount = 10;
+
+constexpr MessageColourEntry kMessageColours[kMessageColourCount] = {
+    {"e60012", -7274493},  {"f08300", -3441152},  {"ffd900", -459008},
+    {"0a9400", -16347136}, {"005e15", -16696815}, {"00a36f", -16736150},
+    {"007cbc", -16759665}, {"004691", -16772721}, {"001c58", -16645057},
+    {"111111", -15856114},
 };
 
-// The integer value of a text's leading decimal digits (with sign), 0 when there are none.
-qint64 leadingInteger(const QString& text) {
+// The entry of a palette index, which counts from 1; null for an index outside the table.
+const MessageColourEntry* messageColourAt(qint64 index) {
+    return index >= 1 && index <= kMessageColourCount ? &kMessageColours[index - 1] : nullptr;
+}
+
+// A colour code read as a decimal number: the value of its leading digits (with sign), 0 when
+// there are none, and whether those digits are the whole code.
+struct ColourNumber {
+    qint64 value = 0;
+    bool whole = false;
+};
+
+// White space around the code is ignored.
+ColourNumber readColourNumber(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
     const qsizetype digits = i;
     while (i < t.size() && t[i].isDigit()) ++i;
-    if (i == digits) return 0;
-    return t.left(i).toLongLong();
+    if (i == digits) return {};
+    bool ok = false;
+    const qint64 value = t.left(i).toLongLong(&ok);
+    return {value, ok && i == t.size()};
+}
+
+// The palette index of a signed ARGB number; 0 when the code is more than a number or the
+// number is none of the table's.
+qint64 messageColourIndex(const ColourNumber& number) {
+    if (!number.whole) return 0;
+    for (qint64 i = 0; i < kMessageColourCount; ++i)
+        if (kMessageColours[i].argb == number.value) return i + 1;
+    return 0;
 }
 
 }  // namespace
 
 QString ShareMethodsCore::descriptionColorStringByIndex(qint64 index) {
-    if (index >= 1 && index <= 10) return QString::fromLatin1(kMessageColours[index - 1].hex);
+    if (const auto* entry = messageColourAt(index)) return QString::fromLatin1(entry->hex);
     return PNColor::c()->pn_text_black();
 }
 
@@ -47,15 +72,16 @@
 }
 
 qint64 ShareMethodsCore::getColorTypeByBinaryString(const QString& code) {
-    for (qint64 i = 0; i < 10; ++i)
-        if (code == QLatin1String(kMessageColours[i].argb)) return i + 1;
-    return 0;
+    return messageColourIndex(readColourNumber(code));
 }
 
 QColor ShareMethodsCore::descriptionColorByColorString(const QString& code) {
-    if (code.isEmpty()) return PNString::color(PNColor::c()->pn_text_black());
-    if (leadingInteger(code) < 0) return PNString::color(descriptionColorStringByIndex(getColorTypeByBinaryString(code)));
-    return PNString::color(code);
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) return PNString::color(PNColor::c()->pn_text_black());
+    const ColourNumber number = readColourNumber(trimmed);
+    if (number.value < 0)
+        return PNString::color(descriptionColorStringByIndex(messageColourIndex(number)));
+    return PNString::color(trimmed);
 }
 
 QColor ShareMethodsCore::getTextColorByColorType(qint64 index) {
@@ -63,7 +89,7 @@
 }
 
 QString ShareMethodsCore::getBinaryStringByColorType(qint64 index) {
-    if (index >= 1 && index <= 10) return QString::fromLatin1(kMessageColours[index - 1].argb);
+    if (const auto* entry = messageColourAt(index)) return QString::number(entry->argb);
     return QStringLiteral("");
 }
 
